Hanging punctuation goes wrong once text needs several lines. Under `force_end`, a line stops after the first comma or full stop followed by a break opportunity, although more text fits. With spacing trim, a stop before an opening bracket hangs by its trimmed advance, so it may lose its place on the line. A line cut inside a word never hangs its stop, and can be too wide once shaped alone.

Lines should be accepted, and their hang reported, by the advances they are drawn with. If no break opportunity fits that way, cut at a grapheme. Spaces after a hung character at a soft break should be dropped.

The wrapper knows two widths for a stretch of text. `measured` reads `prefix_`, which holds advances from shaping each span whole. `shaped_width` shapes the pieces of a candidate line on their own, as the renderers do. The two differ wherever shaping depends on context, most visibly with `spacing_trim`. Hanging punctuation mixes them: `fit_of` takes the hung advance from the measure, and `choose` then subtracts it from a shaped width.

The simplest fault is in the scan of `choose`. It stops when `opps_[k].hard || fit.hang > 0`, which assumes that a positive hang means the line is already past the end. That holds for `allow_end`, because `fit_of` then gives a hang only when the full advance exceeds `width_`. Under `force_end`, `fit_of` also returns the last advance for a line that fits completely. The scan therefore ends at the first stop that closes a segment.

Take `あ、いうえおか` at 10 points with every character 10 wide, no trim, `force_end` and a width of 50. The whole text is 70, so it cannot stay on one line. Assuming the iterator allows a break after the comma and between the kana, the first candidate is `あ、` with a full advance of 20 and a hang of 10. The present loop stops there and gives a line of 20 out of 50. Without the hang condition the scan goes on to `あ、いうえ`, which is exactly 50, and stops because the next candidate is 60.

I can drop that condition instead of narrowing it to one mode. Once a hung character is past the end, a longer line contains all of it, so subtracting only the new last character still leaves too much. The exception is a candidate that adds nothing but trailing spaces: `fit_of` strips them and finds the same content end. Accepting it is an improvement, since under `LineBreak::anywhere` those spaces could otherwise open the next line, while other soft breaks already absorb them.

The second fault is the source of the hang. Take `あい、「う」` at 10 points with `TextSpacingTrim::normal`, `allow_end` and a width of 20. Shaped whole, the comma is followed by an opening bracket and loses its blank half, so its measured advance is 5. The candidate `あい、` measures 25, and with 5 hanging it fits. Shaped alone, nothing follows the comma, so the line is 30 wide and the comma is 10.

The present check computes 30 minus 5, which is 25, finds it above 20 and falls back to `あ`. The comma that should hang drags its kana to the next line. With the hang taken from the same shaping as the width, the sum is 30 minus 10, which is 20, and the line stays with a hang of 10. That is also the value alignment needs, since `WrappedLine::hang` is documented as the hung character's advance.

So I want one rule for fitting, `judge`, that takes a full advance and the advance of a last character that may hang. `measured_fit` feeds it from the prefix sums and `drawn_fit` feeds it from the shaped pieces. The measure stays as a cheap filter for the forward scan, because shaping every candidate would cost far more. The drawn answer decides which candidate is kept and what hang is emitted. The scan is still bounded by the measure, so a candidate the measure rejects is not tried again.

For the drawn hang I need the advance of one character within the last piece. Shaping that character alone would be shorter to write, but it would lose kerning against what precedes it. Instead I shape the last piece with the options `pieces` uses and sum the advances whose cluster starts at or after the last character. The line-start flag is true only when the line has a single piece, which matches how `pieces` sets it. The branch between `arrange_vertical` and `shape_run` already exists in `measure`, so I move it into `each_advance` and let both use it. The extra shaping happens only when a line ends in a character that may hang, and the face's memo probably answers it for horizontal runs.

The third fault is in `emergency`. It extends the cut while `measured(pos, next)` fits, ignores hanging entirely and emits a hang of 0. Take `1000,000` with digits of 5, a comma of 2.5, a width of 20 and `allow_end`, and suppose no opportunity falls inside the number. The present code cuts after `1000` and starts the next line with the comma. With `measured_fit`, `1000,` is 22.5, of which 2.5 may hang, so the cut moves past the comma and the next line is `000`.

The cut also needs the drawn check, because kerning or trim can make the shaped text wider than its measure. After the forward walk I step back with `graphemes_->before` while `drawn_fit` fails, but never past the first grapheme. That first boundary is clipped to `fit.end`, which keeps the existing treatment of a grapheme reaching beyond the content. If the walk cannot go back, the line is one grapheme and may be too wide, as a line must take something.

This lets `choose` be honest about failure. At present, when not even the first opportunity fits after reshaping, it returns `first` anyway and an overfull line is emitted. Returning `std::nullopt` sends that segment to `emergency`, which is what the header promises when nothing fits. Termination is safe: an empty candidate has a drawn width of 0 and always fits, so `emergency` only sees segments with content and always advances by at least one grapheme.

`one_line` needs a matching adjustment only where it emits reshaped text, that is, after trimming trailing spaces or under `trim_start`. There it should use the drawn fit, and return false if the drawn text no longer fits, so that the ordinary loop takes over. Its other path uses the spans as they were shaped whole, so measure and drawing already agree. With `HangingPunctuation::none`, `hang_start` returns the end of the range and the hang stays 0.

The layout code passes the paragraph's hanging value and width straight through, and nothing in the signature or the result types changes. Some paragraphs will break differently, which is the point, but any stored layout expectations that combine hanging with trim or `force_end` still have to be checked.

Tests should pin the three examples above: a `force_end` line that continues past an early comma, a trimmed comma before a bracket that hangs by its full advance, and a number cut after its comma with a nonzero hang. I would add a segment that fits by measure but not when shaped alone, checking that it is cut at a grapheme, and an `anywhere` case where a space after a hung comma does not open the next line. A vertical version of the bracket case would cover the other branch of `each_advance`.

@@ -88,7 +88,7 @@
         continue;
       }
       const Opportunity& opp = opps_[*chosen];
-      const Fit fit = fit_of(pos, opp);
+      const Fit fit = drawn_fit(pos, fit_of(pos, opp).end);
       if (fit.end == pos && !opp.hard && opp.pos < n) {
         // Only spaces before a soft break: they are dropped.
         pos = opp.pos;
@@ -116,20 +116,11 @@
     span_widths_.assign(spans_.size(), 0.0);
     for (std::size_t i = 0; i < spans_.size(); ++i) {
       const WrapSpan& s = spans_[i];
-      const ShapeOptions opts = options_for(s, false);
       // Summed in glyph order, as run_width and column_length sum them.
-      const auto add = [&](std::uint32_t cluster, double advance) {
+      each_advance(s, s.text, false, [&](std::uint32_t cluster, double advance) {
         prefix_[starts_[i] + cluster + 1] += advance;
         span_widths_[i] += advance;
-      };
-      if (options_.vertical) {
-        for (const ArrangedGlyph& g :
-             arrange_vertical(s.faces, s.text, s.font_size, options_.orientation, opts, 0)) {
-          add(g.cluster_begin, g.advance);
-        }
-      } else {
-        for (const ShapedGlyph& g : shape_run(s.faces, s.text, s.font_size, opts)) add(g.cluster_begin, g.advance);
-      }
+      });
     }
     for (std::size_t k = 1; k < prefix_.size(); ++k) prefix_[k] += prefix_[k - 1];
   }
@@ -141,6 +132,21 @@
     o.spacing_trim = options_.trim;
     o.line_start = line_start;
     return o;
+  }
+
+  // Shapes `text`, a part of the span, on its own and calls
+  // `add(cluster, advance)` for each glyph in order; clusters are byte
+  // offsets into `text`.
+  template <typename Add>
+  void each_advance(const WrapSpan& s, std::string_view text, bool line_start, Add&& add) const {
+    const ShapeOptions opts = options_for(s, line_start);
+    if (options_.vertical) {
+      for (const ArrangedGlyph& g : arrange_vertical(s.faces, text, s.font_size, options_.orientation, opts, 0)) {
+        add(g.cluster_begin, g.advance);
+      }
+    } else {
+      for (const ShapedGlyph& g : shape_run(s.faces, text, s.font_size, opts)) add(g.cluster_begin, g.advance);
+    }
   }
 
   // The positions after line break characters (after LF for CR LF).
@@ -163,7 +169,9 @@
     const Fit fit = fit_of(0, Opportunity{n, false});
     if (!fit.fits) return false;
     if (fit.end < n || options_.trim == TextSpacingTrim::trim_start) {
-      emit(0, fit.end, fit.hang, false);
+      const Fit drawn = drawn_fit(0, fit.end);
+      if (!drawn.fits) return false;
+      emit(0, drawn.end, drawn.hang, false);
       return true;
     }
     WrappedLine line;
@@ -218,17 +226,49 @@
       if (!is_trailing_space(char_at(para_, p).cp)) break;
       end = p;
     }
-    const double full = measured(pos, end);
-    double last = 0;  // the advance of a hangable last character
-    if (hanging_ != HangingPunctuation::none && end > pos) {
-      const std::uint32_t p = prev_char(para_, end);
-      if (is_hangable(char_at(para_, p).cp)) last = measured(p, end);
-    }
+    return measured_fit(pos, end);
+  }
+
+  // Whether content of advance `full` that ends at `end` fits, when its last
+  // character may hang by `last` (0: it may not).
+  Fit judge(std::uint32_t end, double full, double last) const {
     if (full <= width_ + fit_tolerance) {
       return {end, hanging_ == HangingPunctuation::force_end ? last : 0.0, true};
     }
     if (last > 0 && full - last <= width_ + fit_tolerance) return {end, last, true};
     return {end, 0, false};
+  }
+
+  // Where the last character of [a, b) starts when it may hang, else b.
+  std::uint32_t hang_start(std::uint32_t a, std::uint32_t b) const {
+    if (hanging_ == HangingPunctuation::none || b <= a) return b;
+    const std::uint32_t p = prev_char(para_, b);
+    return is_hangable(char_at(para_, p).cp) ? p : b;
+  }
+
+  // The content [a, b) judged by the spans shaped whole: cheap, but off
+  // where a line's edge changes the shaping.
+  Fit measured_fit(std::uint32_t a, std::uint32_t b) const {
+    return judge(b, measured(a, b), measured(hang_start(a, b), b));
+  }
+
+  // The content [a, b) judged by its pieces as the renderers shape them, the
+  // hanging character's advance included.
+  Fit drawn_fit(std::uint32_t a, std::uint32_t b) {
+    const double full = shaped_width(a, b);
+    const std::uint32_t p = hang_start(a, b);
+    double last = 0;
+    if (p < b) {
+      const std::vector<WrapPiece>& line = pieces(a, b);
+      const WrapPiece& piece = line.back();
+      const WrapSpan& s = spans_[piece.span];
+      const std::uint32_t start = starts_[piece.span] + piece.begin;
+      each_advance(s, s.text.substr(piece.begin, piece.end - piece.begin), line.size() == 1,
+                   [&](std::uint32_t cluster, double advance) {
+                     if (start + cluster >= p) last += advance;
+                   });
+    }
+    return judge(b, full, last);
   }
 
   // The furthest opportunity whose line fits by measure and by reshaping.
@@ -238,14 +278,13 @@
       const Fit fit = fit_of(pos, opps_[k]);
       if (!fit.fits) break;
       best = k;
-      if (opps_[k].hard || fit.hang > 0) break;
+      if (opps_[k].hard) break;
     }
     if (!best) return std::nullopt;
-    for (std::size_t k = *best; k > first; --k) {
-      const Fit fit = fit_of(pos, opps_[k]);
-      if (shaped_width(pos, fit.end) - fit.hang <= width_ + fit_tolerance) return k;
-    }
-    return first;
+    for (std::size_t k = *best + 1; k-- > first;) {
+      if (drawn_fit(pos, fit_of(pos, opps_[k]).end).fits) return k;
+    }
+    return std::nullopt;
   }
 
   // The pieces of [a, b), each shaped on its own as the renderers shape it;
@@ -289,18 +328,25 @@
       graphemes_ = platform::icu::BreakIterator::characters();
       graphemes_->set_text(para_);
     }
-    std::uint32_t cut = static_cast<std::uint32_t>(graphemes_->at_or_after(static_cast<std::int32_t>(pos) + 1));
-    for (std::uint32_t g = cut; g < fit.end;) {
-      const auto next = static_cast<std::uint32_t>(graphemes_->at_or_after(static_cast<std::int32_t>(g) + 1));
-      if (next > fit.end || measured(pos, next) > width_ + fit_tolerance) break;
+    const std::uint32_t least = std::min(
+        static_cast<std::uint32_t>(graphemes_->at_or_after(static_cast<std::int32_t>(pos) + 1)), fit.end);
+    // As far as the measure allows, then back until the line fits as drawn.
+    std::uint32_t cut = least;
+    while (cut < fit.end) {
+      const auto next = static_cast<std::uint32_t>(graphemes_->at_or_after(static_cast<std::int32_t>(cut) + 1));
+      if (next > fit.end || !measured_fit(pos, next).fits) break;
       cut = next;
-      g = next;
+    }
+    Fit drawn = drawn_fit(pos, cut);
+    while (!drawn.fits && cut > least) {
+      cut = static_cast<std::uint32_t>(graphemes_->before(static_cast<std::int32_t>(cut)));
+      drawn = drawn_fit(pos, cut);
     }
     if (cut >= fit.end) {
-      emit(pos, fit.end, 0, opp.hard);
+      emit(pos, fit.end, drawn.hang, opp.hard);
       return opp.pos;
     }
-    emit(pos, cut, 0, false);
+    emit(pos, cut, drawn.hang, false);
     return cut;
   }
 
